When a track's sample table has two boxes of the same kind, such as an 'stco' and a 'co64', the first one wins even if it holds no entries. A writer that leaves an empty box ahead of the real one therefore gives us a track with no samples, or with its times or composition offsets missing, although the data is in the file. Use the later box when the first holds no entries and the later one does. If the first box has entries, it must still win, and tables without duplicate boxes must list the same samples as today.

The loop over the 'stbl' children in `read()` fills five slots: chunk offsets, sample-to-chunk runs, sizes, durations and composition offsets. Each slot has an `IsoBox` and a flag such as `has_chunks`. A child is stored only while the flag is false, so the position of a box decides everything and its content plays no part. 'stco' and 'co64' share one slot, and so do 'stsz' and 'stz2', which makes these two slots the likeliest places for a second box.

The cause of the problem is that the flag means "a box was seen" while the rest of the function needs "a table was found". The sizes show this most clearly. Suppose the first size box is an 'stz2' whose field size is 0, and an 'stsz' with five sizes follows it. Today `sizes_box` becomes the 'stz2' and the 'stsz' is skipped. The field size check in `readSizes` then returns an empty vector, and `read()` returns no samples because `sizes.empty()` is true.

The chunk offsets have the same weakness. Take an 'stco' that declares 0 entries, followed by a 'co64' that declares 3. The 'stco' sets `has_chunks`, so the `!has_chunks` check passes, but the chosen table has no offset to give and the result is most likely an empty list. An empty 'stts' or 'ctts' ahead of a full one is less visible, because the samples would probably still be listed, only with starts or presentation times that ignore the full table.

I want a rule that corrects these cases and leaves ordinary files alone: the first box is kept, unless it holds no entries and a later one of its kind does. I decide against letting the last box win, or the box with the most entries. Either choice would change which table is used in files where the first box already works, and nothing in the code suggests that the later table is the better one there.

Trusting the declared count alone would not be enough. An 'stco' can declare 1000 entries and have a payload of only 8 bytes, all of it header. So I need a helper, `entriesHeld`, that takes the smaller of the declared count and the number of entries the payload has room for. For this box that is the smaller of 1000 and 0, so it counts as empty. A box whose header cannot be read also counts as 0.

The helper has to know the layout of each kind. The two size boxes have a 12-byte header and the others an 8-byte one, and in both cases the count is the last four bytes of the header. An entry takes 32 bits in 'stco' and in an 'stsz' with individual sizes, 96 in 'stsc', and 64 in 'co64', 'stts' and 'ctts'. In 'stz2' the header itself gives the width. I calculate in bits because 'stz2' allows 4-bit fields.

Two size layouts need separate care. An 'stsz' with a uniform size has no entries after its header, so measuring its payload would wrongly call it empty. For that box I cut the declared count to the file size divided by the uniform size. An 'stz2' with a field size other than 4, 8 or 16 has to count as empty, since `readSizes` gets nothing from it. Both functions need the same test, so I move it into `isStz2FieldSize`, which keeps the two from disagreeing later.

With the new rule, the first example works out as follows. The 'stz2' is stored because the slot is free. When the 'stsz' arrives with a 32-byte payload, 20 bytes remain after the header, which is 160 bits or five 32-bit entries, and the declared count is also 5. The kept 'stz2' gives 0, so the 'stsz' replaces it and its sizes are the ones read. In the second example the 'co64' has 24 bytes after its header, which gives 3 entries against 0 for the 'stco', so the 'co64' is used.

The choice itself goes into one small function, `keepTable`, which takes the slot's box and flag by reference. That way the variables in `read()` keep their names and meaning, and the code after the loop can go on using them. I also considered a slot type that holds the box and the flag together, but every later use of those variables would then have to change for no gain in behaviour.

Cost matters here because `readFirst` exists so that a reader can look at a few samples cheaply before it claims a track. For that reason `keepTable` reads no table header while the slot is free, and a table without duplicates causes no additional reads. When a duplicate does appear, the new box is examined first, and the kept one only if the new box has entries. That is at most 24 bytes per duplicate, and `IsoBoxIterator` stops after 65536 children, so a hostile table cannot make this grow without bound.

If all boxes of a kind are empty, the first one stays and the outcome is the same as today. Once a box with entries is kept, no later one can replace it. The rule looks only at whether entries exist, not at whether their values make sense, so a first table full of bad offsets still wins. I think that is right, because judging values would make the choice hard to predict. The comments that say later boxes are ignored have to be brought in line with this.

A test should put an empty 'stco' before a filled 'co64' and expect the same samples as from the 'co64' alone. It should do the same for an 'stz2' with field size 0 before an 'stsz', and for an empty 'ctts' before a filled one, where the presentation times must move. A uniform 'stsz' followed by a different size box should keep the uniform sizes, which guards the special case in `entriesHeld`. Two filled chunk tables should still give the offsets of the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's sample table boxes into a list of samples, each with its file offset, size,
  * start, duration and presentation time. read() keeps the first box of each kind among the 'stbl'
- * children and reads the sizes first, because their number caps every later table. It then reads
+ * children, or a later one when the first holds no entries, and reads the sizes first, because
+ * their number caps every later table. It then reads
  * the chunk offsets and the sample-to-chunk runs, lays each chunk's samples end to end from the
  * chunk's offset, and fills in times from 'stts' and 'ctts'. readEntries caps every table at the
  * entries its payload really holds, so a declared count never sizes an allocation alone.
@@ -67,6 +68,11 @@
     return static_cast<std::uint32_t>(std::min(ms, kMaxMs));
 }
 
+// The field sizes 'stz2' allows, in bits.
+constexpr bool isStz2FieldSize(std::uint32_t bits) {
+    return bits == 4 || bits == 8 || bits == 16;
+}
+
 // Sample sizes from 'stsz' (one size for all, or one per sample) or 'stz2' (4, 8 or 16
 // bits per sample). At most limit samples.
 std::vector<std::uint32_t> readSizes(ByteSource& file, const IsoBox& box, std::uint64_t limit) {
@@ -97,7 +103,7 @@
     const std::uint8_t field_bits = head[7];
     const std::uint64_t declared = be32(head + 8);
     // Any other field size yields no sizes, and read() then yields no samples.
-    if (field_bits != 4 && field_bits != 8 && field_bits != 16)
+    if (!isStz2FieldSize(field_bits))
         return {};
     const std::uint64_t present_bytes = box.payloadSize() - 12;
     // Entries the payload can hold: 5 bytes of 4-bit fields hold 10.
@@ -121,6 +127,41 @@
     return sizes;
 }
 
+// How many entries a table box holds: the count it declares, cut to what its payload has room
+// for. 0 when its header cannot be read or its 'stz2' field size is not an allowed one.
+std::uint64_t entriesHeld(ByteSource& file, const IsoBox& box) {
+    // The size boxes have a uniform or field size between version/flags and count.
+    const std::size_t header_bytes = box.type == kStsz || box.type == kStz2 ? 12 : 8;
+    std::uint8_t head[12];
+    if (box.payloadSize() < header_bytes ||
+        file.readAt(box.payload_offset, head, header_bytes) != header_bytes)
+        return 0;
+    // The count is the header's last field.
+    const std::uint64_t declared = be32(head + header_bytes - 4);
+    // One size for all samples: no entries follow, so the file's size is the bound.
+    if (box.type == kStsz && be32(head + 4) != 0)
+        return std::min(declared, file.size() / be32(head + 4));
+    std::uint64_t entry_bits = 64; // 'co64', 'stts' and 'ctts'
+    if (box.type == kStco || box.type == kStsz)
+        entry_bits = 32;
+    else if (box.type == kStsc)
+        entry_bits = 96;
+    else if (box.type == kStz2)
+        entry_bits = isStz2FieldSize(head[7]) ? head[7] : 0;
+    if (entry_bits == 0)
+        return 0;
+    return std::min(declared, (box.payloadSize() - header_bytes) * 8 / entry_bits);
+}
+
+// Keeps box as its kind's table when none is kept yet, or when the kept one holds no entries and
+// box does. Table headers are read only when a kind comes more than once.
+void keepTable(ByteSource& file, const IsoBox& box, IsoBox& kept, bool& has_kept) {
+    if (has_kept && (entriesHeld(file, box) == 0 || entriesHeld(file, kept) != 0))
+        return;
+    kept = box;
+    has_kept = true;
+}
+
 } // namespace
 
 std::vector<Mp4Sample> Mp4SampleTable::readFirst(ByteSource& file, const Mp4Track& track,
@@ -140,25 +181,19 @@
     bool has_chunks = false, has_stsc = false, has_sizes = false, has_stts = false, has_ctts = false;
     IsoBoxIterator children(file, track.stbl.payload_offset, track.stbl.end);
     IsoBox child;
-    // stco and co64 share one slot, as do stsz and stz2: whichever comes first is used, and later
-    // ones are ignored.
+    // stco and co64 share one slot, as do stsz and stz2: whichever comes first is used, unless it
+    // holds no entries and a later one does.
     while (children.next(child)) {
-        if ((child.type == kStco || child.type == kCo64) && !has_chunks) {
-            chunk_table = child;
-            has_chunks = true;
-        } else if (child.type == kStsc && !has_stsc) {
-            stsc = child;
-            has_stsc = true;
-        } else if ((child.type == kStsz || child.type == kStz2) && !has_sizes) {
-            sizes_box = child;
-            has_sizes = true;
-        } else if (child.type == kStts && !has_stts) {
-            stts = child;
-            has_stts = true;
-        } else if (child.type == kCtts && !has_ctts) {
-            ctts = child;
-            has_ctts = true;
-        }
+        if (child.type == kStco || child.type == kCo64)
+            keepTable(file, child, chunk_table, has_chunks);
+        else if (child.type == kStsc)
+            keepTable(file, child, stsc, has_stsc);
+        else if (child.type == kStsz || child.type == kStz2)
+            keepTable(file, child, sizes_box, has_sizes);
+        else if (child.type == kStts)
+            keepTable(file, child, stts, has_stts);
+        else if (child.type == kCtts)
+            keepTable(file, child, ctts, has_ctts);
     }
     if (!has_chunks)
         return {};
@@ -183,7 +218,8 @@
         // per chunk applies.
         has_stsc = false;
     }
-    // A bad stz2 field size or an unreadable size header leaves no samples.
+    // A bad stz2 field size or an unreadable size header leaves no samples; such a box is kept
+    // only when no other size box holds entries.
     if (sizes.empty())
         return {};
 
